The measure tests cover a method only while it hands over every colliding pair on each step. A run in events mode, where a method reports the pairs that began and ended, goes untested. Such a run should be tested too, because measure checks those results differently.

The step of Failing appends each colliding pair straight to out.pairs, whatever out.output asks for. That is right in pairs mode. In events mode, the hand-over contract expects begun and ended to carry the changes since the last hand-over, and this method leaves both lists empty. A run of it in events mode would therefore report no pairs, and it could not show whether measure handles a correct method. This matters because measure applies each hand-over to a set it keeps and compares that set with the reference, which is a separate path from checking a full list.

I route the pairs through PairTracker instead of writing a second brute-force method. The loop over boxes stays the same and only its destination changes: collect gives out.pairs in pairs mode and the tracker's own buffer in events mode, and finish turns that buffer into begun and ended. Comparing with the previous step by hand inside the test class would duplicate what the tracker already does for methods that find every pair anew. The throws come before collect, so a step that fails still fails at the same point.

Take boxes 3 and 7, which collide in steps 1 and 2 and are apart in step 3. Today their key goes into out.pairs in steps 1 and 2 and is absent in step 3, in either mode, while begun and ended stay empty. With the tracker, pairs mode gives the same lists, but events mode puts the key in begun at step 1, in neither list at step 2 and in ended at step 3. Set-up hands over nothing, which is allowed because it has found no pairs. The first step then reports all its pairs as begun, and with one warm-up step this happens before the first measured step.

The test should run the method that never fails in both modes on the same scenario, size and seed. It should pin down that the Result names the requested output, that nothing failed, that the pairs agree with the reference and that all 4 measured steps have a sample. The sample count matters because agrees starts out true in a Result, so on its own it would say little about a run that stopped early.

@@ -191,14 +191,18 @@
         // tested once, lower id first. Without that, the run that never fails could not agree with
         // the reference.
         const std::vector<BenchBox>& boxes = scenario.boxes();
+        std::vector<PairKey>& found = tracker.collect(out);
         for (std::uint32_t a = 0; a < boxes.size(); ++a)
             for (std::uint32_t b = a + 1; b < boxes.size(); ++b)
-                if (collide(boxes[a], boxes[b])) out.pairs.push_back(pairKey(a, b));
+                if (collide(boxes[a], boxes[b])) found.push_back(pairKey(a, b));
+        // In events mode, turns the pairs found into those that began and ended since the last step.
+        tracker.finish(out);
     }
 
 private:
     int failingStep;
     int steps = 0;
+    PairTracker tracker;
 };
 
 TEST(Measure, AMethodThatFailsIsReportedWithWhereAndWhy) {
@@ -233,6 +237,21 @@
     // An unknown scenario is the caller's mistake and must throw, not come back as a failed
     // Result. The factory is the one that never fails, so the exception can only concern the name.
     EXPECT_THROW(measure(cases[3].factory, "nowhere", 300, 1, options, Budgets{1e9, 1, 1}), std::invalid_argument);
+}
+
+// The same correct method must agree with the reference whether it hands over every pair or only
+// the changes, which measure has to apply step by step.
+TEST(Measure, ACorrectMethodAgreesInBothOutputModes) {
+    const MethodFactory factory{
+        "never", [](const Budgets&) -> std::unique_ptr<Method> { return std::make_unique<Failing>(1000); }};
+    for (Output output : {Output::pairs, Output::events}) {
+        const Result r = measure(factory, "churn", 300, 1, MeasureOptions{4, 1, 5, output}, Budgets{1e9, 1, 1});
+        EXPECT_EQ(r.output, output) << outputName(output);
+        EXPECT_EQ(r.failed, "") << outputName(output);
+        EXPECT_TRUE(r.agrees) << outputName(output);
+        // agrees is true by default, so the steps must have been measured for it to count.
+        EXPECT_EQ(r.samplesMs.size(), 4u) << outputName(output);
+    }
 }
 
 // At scale 1 the samples 2, 1, 3 give median 2, p99 3 and spike 1.5. Scale multiplies the times
